When `fit` or `fit_transform` of `PCA` or `TruncatedSVD` fails, the object should keep the model it had before the call. Today `fit_transform` puts the old model back only when the fitted statistics are not finite. If the fit itself is interrupted or runs out of memory, or if the transformed output cannot be made, the object may be left with a new or half-written model although the call raised. Make a failed call of either method leave the earlier model in place, whatever the exception. Successful calls, existing refusals and their messages, and what gets recorded must stay the same.

The two `fit_transform` bodies follow the same plan. Each copies the model into `before`, fits `m` in place, runs `require_finite_fit` inside a `try`, and restores `before` if that check throws. The transformed matrix is then computed from `m` and returned. The restore is correct, but it guards only one of the three steps that can fail.

The first unguarded step is the fit call. `dec::pca_fit(m, x)` and `dec::truncated_svd_fit(m, x)` sit between the copy and the `try`, so an exception from them skips the restore. A refusal of bad input is meant to be thrown before the model is touched, and that case is harmless. A failed allocation or an interrupt halfway through is different: the core writes into several vectors of `m`, so it can probably leave new means next to old components.

The second unguarded step is the output. `pca_out(m, x)` and `svd_out(m, x)` run after the `catch` block, when `m` already holds the new fit. They have to allocate an array with one row per row of X, and that can fail on a large X. The caller then gets an exception and also an object that has silently moved on to the new data.

Take a concrete case. A `PCA` is fitted on the rows (-1, -1) and (1, 1), so `m.mean` is (0, 0). Then `fit_transform` is called with the rows (9, 9), (10, 10) and (11, 11), and the output array cannot be allocated. Under the present lines the call raises and `m.mean` is (10, 10). A later `transform` centres on data from a call that the user was told had failed. With the behaviour I want, the same call raises the same exception and `m.mean` is still (0, 0).

There is a knock-on effect too. The wrappers for fits on X alone store the DataFrame column names and the fitted mark only after the body has succeeded. If `PCA` goes through them, as it probably does, a late failure pairs the new model with the old column names. Keeping the old model on failure makes these pieces agree again.

The plain `fit` bodies use `fit_none`, which has a similar hole. The helper beneath it takes a copy, but its `try` covers only the finite check, so an exception from the fit core leaves the model as the core left it. That helper lives in a shared header and serves other transformers, so I leave it alone. I can still give these two classes the stronger behaviour from here, because `with_x_exclusive` reads X, holds the instance and turns refusals into `ValueError` in the same way for a state that has no `fit_proves`.

The obvious repair is to widen the `try` so that it encloses the fit and the output as well. It would work, but the instance's own model would still be in a broken state for a while, and correctness would depend on every later step staying inside the block. I prefer to turn the order round: copy the model into a candidate, fit the candidate, check it, compute the answer from it, and only then move it into `m`. There is then no restore code, because `m` is not written until nothing can fail any more.

That last claim needs the move assignment not to throw. `Pca` and `TruncatedSvd` consist of vectors, integers, and for `Pca` a string and a flag, so their implicit move assignment is non-throwing. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`. It matters for a second reason: by that point the Python result is held as a raw `PyObject*`, and an exception from the assignment would leak it. If somebody later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

I start the candidate as a copy of the current model rather than as an empty one. The parameters, such as `n_components` and `whiten`, live in the same struct as the learned arrays, and a default-constructed candidate would lose them. Calling `configure` again would need the instance's parameter map and might differ from what the model holds now. The copy costs nothing extra, since the present bodies already keep `before` alongside `m`, so two models are in memory during a fit either way.

All four bodies then reduce to one sequence that differs only in the fit core and in the answer. A single template, `replace_model`, holds the sequence, and two thin wrappers supply `py::none()` or the transformed matrix. The choice of core has to stay exact: `fit` keeps passing `pca_fit_impl` and `truncated_svd_fit_impl`, which are fingerprinted and recorded, while `fit_transform` keeps passing `pca_fit` and `truncated_svd_fit`, which are not. Mixing these up would change what is recorded, so I put a short comment beside the `fit_transform` bodies.

The order of refusals has to survive as well. A one-row X given to `TruncatedSVD` is refused today by `require_fit_input` before any copy or fit, and the message names the shape, for example `(1, 4)` for four columns. The shared `require_fit_input<State>` calls that hook when the state has one and does nothing for `PcaState`. Calling it first keeps the refusal where it is for the SVD and adds none for PCA.

The finite check is the case that already works, and it must give the same answer. A column holding 1e200 and -1e200 has a mean of 0, but its squared deviations overflow to infinity, so `require_finite_fit` throws. Today the `catch` restores `before` and rethrows. In the new order the exception leaves with the candidate, which is simply destroyed, and `m` was never changed. The caller sees the same `ValueError` and the same model as before.

Several comments become false and have to follow. The one on the PCA check says that putting the old model back is the caller's job, as `pca_fit_transform_body` does, and the one on the SVD check says that the fit has already changed the model. The comment above the states also says that only `fit_transform` takes exclusive access, which has to cover `fit` as well. I also include `<type_traits>` and `<utility>` directly, since the file now uses both itself.

Tests should fit each class on ordinary data, then call `fit` and `fit_transform` with overflowing data, and check that the `ValueError` is raised and that the learned attributes are exactly those of the first fit. The one-row SVD case deserves the same check, and a successful `fit_transform` should still equal `fit` followed by `transform` on the same X. Failed allocations and interrupts are hard to provoke reliably from Python. For those I rely on the structure, in which the only write to `m` comes after every step that can throw.

@@ -5,6 +5,9 @@
 #include "bindings/commands/ml/transformers_py.hpp"
 #include "ml/decomposition/pca.hpp"
 #include "ml/decomposition/truncated_svd.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace zq::ml {
 
@@ -17,13 +20,13 @@
 // Connects PCA and TruncatedSVD models to Python calls. Each state struct pairs a native model
 // with the hooks the shared helpers take as template arguments: configure copies named parameters
 // into the model, and the finite checks judge a finished fit. Plain transforms use the model
-// through with_x_shared, while fit_transform goes through with_x_exclusive because it rewrites the
-// model. The components getters and the transforms take their component count from the same kept
+// through with_x_shared, while fit and fit_transform go through with_x_exclusive because they
+// replace it. The components getters and the transforms take their component count from the same kept
 // functions, so components_ has as many rows as the transformed matrix has columns.
 struct PcaState : LearnedState {
   dec::Pca model;
-  // Throws when a fit has produced NaN or infinity. It only reports: putting the old model back is
-  // the caller's job, as pca_fit_transform_body does. Each phrase ends in its verb so that the
+  // Throws when a fit has produced NaN or infinity. It judges the candidate made by replace_model,
+  // so there is no old model to put back when it does. Each phrase ends in its verb so that the
   // rest of the message can follow it.
   static void require_finite_fit(const dec::Pca& m) {
     require_finite_result(m.mean, "the column means are");
@@ -39,8 +42,7 @@
 };
 struct SvdState : LearnedState {
   dec::TruncatedSvd model;
-  // Runs after the fit has changed the model, whereas require_fit_input runs before the model is
-  // touched.
+  // Runs on the fitted candidate, whereas require_fit_input runs before the candidate is made.
   static void require_finite_fit(const dec::TruncatedSvd& m) {
     require_finite_result(m.components, "the fitted components are");
     require_finite_result(m.explained_variance, "the explained variances are");
@@ -55,6 +57,43 @@
                             "has a single row (shape (1, " + std::to_string(x.n_cols) + "))");
   }
 };
+
+// Fits a candidate beside the instance's model `m` and puts it in place of `m` as the very last
+// step. Whatever throws before that (a refused X, a failed allocation, an interrupt, a result that
+// is not finite, an answer that cannot be made) takes the candidate with it, and `m` is still the
+// model of the last successful fit.
+//   answer(const M&) makes the Python result from the fitted candidate.
+template <class State, auto Fit, class M, class Answer>
+PyObject* replace_model(M& m, const MatrixView& x, Answer&& answer) {
+  // A throwing move could leave `m` half replaced, and would leak the answer already made.
+  static_assert(std::is_nothrow_move_assignable_v<M>, "replacing the model must not be able to fail");
+  // This comes before the copy and the fit, so an X that cannot be learned from costs neither.
+  require_fit_input<State>(x);
+  // A copy and not an empty model: the parameters are members of the model too.
+  M next = m;
+  Fit(next, x);
+  State::require_finite_fit(next);
+  PyObject* out = answer(std::as_const(next));
+  m = std::move(next);
+  return out;
+}
+
+// fit: the model replaced, None answered.
+template <class State, auto Fit>
+PyObject* fit_replacing(Call& call) {
+  return with_x_exclusive<State>(call, [](auto& m, const MatrixView& x) {
+    return replace_model<State, Fit>(m, x, [](const auto&) { return py::none(); });
+  });
+}
+
+// fit_transform: the output is computed from the candidate while exclusive access is still held,
+// so it always belongs to the model that the call leaves behind.
+template <class State, auto Fit, auto Out>
+PyObject* fit_transform_replacing(Call& call) {
+  return with_x_exclusive<State>(call, [](auto& m, const MatrixView& x) {
+    return replace_model<State, Fit>(m, x, [&x](const auto& fitted) { return Out(fitted, x); });
+  });
+}
 
 // Rows of `width` values each, as a list of lists of floats.
 PyObject* rows_list(const std::vector<double>& values, std::size_t width, std::size_t rows) {
@@ -105,25 +144,11 @@
 
 }  // namespace
 
-PyObject* pca_fit_body(Call& call) { return fit_none<PcaState, dec::pca_fit_impl>(call); }
+PyObject* pca_fit_body(Call& call) { return fit_replacing<PcaState, dec::pca_fit_impl>(call); }
 PyObject* pca_transform_body(Call& call) { return with_x_shared<PcaState>(call, pca_out); }
+// The plain pca_fit and not pca_fit_impl: fit_transform records nothing.
 PyObject* pca_fit_transform_body(Call& call) {
-  return with_x_exclusive<PcaState>(call, [](dec::Pca& m, const MatrixView& x) {
-    // The fit overwrites the model in place, so the copy must be taken before it.
-    const dec::Pca before = m;
-    dec::pca_fit(m, x);
-    try {
-      PcaState::require_finite_fit(m);
-    } catch (...) {
-      // Restoring before the rethrow means that a refused fit leaves the object with its earlier
-      // state, and the caller still sees the original error.
-      m = before;
-      throw;
-    }
-    // The output is computed from the new model while exclusive access is still held, so no other
-    // call can refit it in between.
-    return pca_out(m, x);
-  });
+  return fit_transform_replacing<PcaState, dec::pca_fit, pca_out>(call);
 }
 PyObject* pca_inverse_transform_body(Call& call) {
   return with_x_shared<PcaState>(call, [](const dec::Pca& m, const MatrixView& z) {
@@ -133,22 +158,11 @@
   });
 }
 
-PyObject* truncated_svd_fit_body(Call& call) { return fit_none<SvdState, dec::truncated_svd_fit_impl>(call); }
+PyObject* truncated_svd_fit_body(Call& call) { return fit_replacing<SvdState, dec::truncated_svd_fit_impl>(call); }
 PyObject* truncated_svd_transform_body(Call& call) { return with_x_shared<SvdState>(call, svd_out); }
+// Unrecorded, as for PCA.
 PyObject* truncated_svd_fit_transform_body(Call& call) {
-  return with_x_exclusive<SvdState>(call, [](dec::TruncatedSvd& m, const MatrixView& x) {
-    // This comes before the copy and the fit, so a single row is refused with the model unchanged.
-    SvdState::require_fit_input(x);
-    const dec::TruncatedSvd before = m;
-    dec::truncated_svd_fit(m, x);
-    try {
-      SvdState::require_finite_fit(m);
-    } catch (...) {
-      m = before;
-      throw;
-    }
-    return svd_out(m, x);
-  });
+  return fit_transform_replacing<SvdState, dec::truncated_svd_fit, svd_out>(call);
 }
 
 }  // namespace zq::ml
